Several course component tests pass even when the component does nothing. The spin axis test only proves that other values leave an axis still, the random spin test ends with the rotation held by a stopped clock, and the saucer test covers only a saucer with no distance to go. The finish sign's letters also go unchecked while its timer climbs. Please have the tests confirm the actual behaviour: the turn of a switched-on axis, tumbling once game time runs, saucers reaching both ends of their route at their set speed limit, and the growing word.

The checks I start from mostly describe stillness. In the spin axis test, spinX is 0 and spinZ is -1, ten frames pass, and the rotation has to equal the identity quaternion. That correctly rules out a loose test for the switch value, but a rotateY whose onUpdate had an empty body would pass it as well. The random spin test ends in the same way: it stops the clock, runs ten frames and expects the rotation to equal the one saved before. A randomSpin that never turned anything would satisfy that too.

The saucers have the same weakness in a stronger form. The existing case runs thirty frames, expects the position to equal start exactly, and expects down to be true. Since the distance is left at its default, standing still is the right answer there. What the saucers exist for is the shuttle: out to the far end, exactly onto it, and back. The Shuttle base class promises at most speed per frame and an exact landing on each end, because an exact comparison turns the saucer around. If that landing were off by one rounding error, the saucer might never turn, so this is the promise most worth pinning down.

The finish sign loop has a narrower gap. While the timer climbs, it looks at the sprite only when sign.time is below 1.0f, where the object must keep its own picture. Once the timer passes 1, the loop simply steps on. At a timer value of 2.5 the sign should show two letters, and nothing in the loop would object if it showed five letters or still showed its own picture.

I want positive checks next to the existing negative ones, and I keep the old ones unchanged. The stillness tests are still useful: they catch a component that does too much, while the new checks catch one that does too little. Replacing one with the other would only move the hole, so I extend the random spin and sign tests in place and write separate tests for the spin axes and the saucers.

For rotateY I build a fresh subject for each axis, set only that axis to 1, and run twenty frames. The component turns 0.2 degrees per frame about an axis that is on, so the expected angle is 4 degrees on that axis and 0 on the other two. With spinX at 1 the angles should read close to (4, 0, 0). Checking the other two angles as well means that a switch wired to the wrong axis fails. A tolerance of 0.01 degrees leaves room for rounding over twenty quaternion products and is still far smaller than a single frame's turn.

I considered switching on all three axes at once, which would need only one build. The turns are applied one after another about the object's own axes, so the combined Euler angles would not be a plain 4 on each axis. The expectation would then have to repeat the component's own arithmetic. One axis at a time gives numbers that a reader can verify by multiplying 20 by 0.2.

For randomSpin I set the time scale back to 1 after the paused part and run thirty frames, which is half a second of game time. That should be ample for several physics steps, and the rotation must then differ from before. I do not assert an exact angle, because that would tie the test to the number of fixed steps that fit into half a second, and this is the engine's business. I also check that randomDirection is still the value it had while paused, since the component draws its rate once at start and is meant to keep it.

The saucer checks need more than a final position, so I add expectShuttle to the fixture. It takes the start, the far end and the speed, and follows the subject through three legs: out, back, and out again. The third leg matters because a saucer that stopped for good after coming home would otherwise pass. After every frame the helper checks that the move was no longer than the speed, plus a small allowance for float rounding, and that the position still lies within the box spanned by the two ends.

That box does two jobs. Along the axis of travel it catches an overshoot past either end. On the other two axes the ends have equal coordinates, so the box has no thickness there and any drift fails exactly. A leg ends only when the whole position equals the end under vec3 comparison, so the exact landing is enforced without a separate expectation. A saucer that never lands would loop for ever, and therefore the helper asserts that fewer than twenty frames are taken on a leg.

I choose a distance of 1 and a speed of 0.3 on purpose, because 0.3 does not divide 1. For ufoMove starting at z = 4, the positions should be about 3.7, 3.4 and 3.1, and then exactly 3. The last move covers only about 0.1, so a saucer that always moved by its full speed would pass 3 and be caught. With a speed of 0.25 every move would be a full one, and that mistake would stay hidden. Four moves per leg are also well below the limit of twenty, so a frame spent on turning around would not break the test.

I do not count the frames of a leg exactly. It would be tempting to require four, but whether the saucer moves in the same frame in which it notices that it has arrived is a detail the class does not promise. The speed limit already prevents a leg from being too fast, and the frame limit prevents it from stalling. The helper therefore stays strict about where the saucer goes and tolerant about the moment it turns.

ufoSideMove adds one case of its own: a negative xDistance sends it toward larger x. I run it with 1 and with -1 from x = 1, so the far ends are 0 and 2, and subtracting the distance from the start gives both. Both distances go through the same loop, with a trace that names the distance in a failure. The distance and the speed are set after build and before the first frame, as the distance has to be in place when onStart runs.

In the sign loop, the whole part of the timer gives the number of letters, so a value of 2.5 must show the sprite in fields[1], which is sign.fi. Near a whole number, accumulated rounding of the timer decides which frame brings the next letter, so I skip the tenth of a band on either side of an edge. The middle of each band is still checked on many frames. Skipping the edges also keeps the index safe, because a timer value just at 7 would fall in the skipped part rather than ask for a seventh field.

The rest is small. The new code uses std::array for the legs and the spin cases, std::floor for the position inside a band, and std::size_t for the index, so I include <array>, <cmath> and <cstddef>. The vector helpers come from glm, which the engine headers already bring in. No component changes, and each expectation follows from what its class documents: 0.2 degrees per frame, a rate drawn at start, one more letter per band, and exact landings.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace skyhop;
@@ -63,6 +66,26 @@
             if (component->started()) component->onContact(Contact{other, collider, nullptr});
     }
     glm::vec3 turned() const { return object->transform().localEulerAngles(); }
+    // Follows a saucer from start to farEnd, back, and out once more. A leg is over only when the
+    // position equals its end exactly, because the saucer turns around on an exact comparison.
+    void expectShuttle(glm::vec3 start, glm::vec3 farEnd, float speed) {
+        const std::array<glm::vec3, 3> legs{farEnd, start, farEnd};
+        for (const glm::vec3& end : legs) {
+            int taken = 0;
+            while (object->transform().position() != end) {
+                const glm::vec3 before = object->transform().position();
+                frames(1);
+                ++taken;
+                // Ends the loop if the saucer never lands on the end.
+                ASSERT_LT(taken, 20);
+                const glm::vec3 now = object->transform().position();
+                EXPECT_LE(glm::distance(before, now), speed + 0.0001f);
+                // Clamping changes nothing between the ends. Off the axis of travel both ends
+                // agree, so any drift there fails too.
+                EXPECT_EQ(now, glm::clamp(now, glm::min(start, farEnd), glm::max(start, farEnd)));
+            }
+        }
+    }
 
     Engine engine{{}};
     GameObject* object = nullptr;
@@ -91,6 +114,28 @@
     EXPECT_EQ(object->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CourseComponentTest, ASpinAxisSwitchedOnTurnsAFifthOfADegreePerFrame) {
+    struct SpinCase {
+        int rotateY::*axisSwitch;
+        glm::vec3 expected;
+    };
+    // Twenty frames of 0.2 degrees give 4. One axis at a time keeps the Euler angles that simple.
+    const std::array<SpinCase, 3> cases{{
+        {&rotateY::spinX, glm::vec3(4.0f, 0.0f, 0.0f)},
+        {&rotateY::spinY, glm::vec3(0.0f, 4.0f, 0.0f)},
+        {&rotateY::spinZ, glm::vec3(0.0f, 0.0f, 4.0f)},
+    }};
+    for (const SpinCase& spinCase : cases) {
+        auto& spin = build<rotateY>();
+        spin.*spinCase.axisSwitch = 1;
+        frames(20);
+        const glm::vec3 angles = turned();
+        EXPECT_NEAR(angles.x, spinCase.expected.x, 0.01f);
+        EXPECT_NEAR(angles.y, spinCase.expected.y, 0.01f);
+        EXPECT_NEAR(angles.z, spinCase.expected.z, 0.01f);
+    }
+}
+
 TEST_F(CourseComponentTest, SpinnersTurnAFixedAmountPerFrameEvenWhilePaused) {
     build<missleRotate>();
     engine.time().timeScale = 0.0f;
@@ -114,6 +159,13 @@
     engine.time().timeScale = 0.0f;
     frames(10);
     EXPECT_EQ(object->transform().localRotation(), before);
+    // Half a second of game time brings physics steps again. The subject tumbles, and it keeps the
+    // direction it drew at the start.
+    const glm::vec3 drawn = spin.randomDirection;
+    engine.time().timeScale = 1.0f;
+    frames(30);
+    EXPECT_NE(object->transform().localRotation(), before);
+    EXPECT_EQ(spin.randomDirection, drawn);
 }
 
 // The sky's "_Rotation" is the game time in seconds: it stands still while the game is paused.
@@ -147,6 +199,13 @@
         if (sign.time < 1.0f) {
             EXPECT_EQ(object->getComponent<SpriteRenderer>()->sprite, own);
         }
+        // From 1 on, the whole part of the timer is the number of letters shown. A tenth of a band
+        // at each edge is skipped, because rounding decides which frame brings the next letter.
+        const float intoBand = sign.time - std::floor(sign.time);
+        if (sign.time > 1.0f && intoBand > 0.1f && intoBand < 0.9f) {
+            const auto letters = static_cast<std::size_t>(sign.time);
+            EXPECT_EQ(object->getComponent<SpriteRenderer>()->sprite, *fields[letters - 1]) << letters << " letters";
+        }
         frames(1);
         ++frame;
         // Ends the loop if the timer never wraps.
@@ -181,3 +240,26 @@
     EXPECT_EQ(object->transform().position(), start);
     EXPECT_TRUE(along.down);
 }
+
+// The speed of 0.3 does not divide the distance of 1, so the last move of a leg has to be shorter
+// than the others to land on the end.
+TEST_F(CourseComponentTest, ASaucerShuttlesAlongTheCourseTowardSmallerZAndBack) {
+    const glm::vec3 start{1.0f, 0.5f, 4.0f};
+    ufoMove& along = build<ufoMove>([&](GameObject& subject) { subject.transform().setPosition(start); });
+    // Set before the first frame, in which the component starts and works out its far end.
+    along.zDistance = 1.0f;
+    along.speed = 0.3f;
+    expectShuttle(start, glm::vec3(1.0f, 0.5f, 3.0f), along.speed);
+}
+
+TEST_F(CourseComponentTest, ASideSaucerShuttlesTowardSmallerXOrLargerXWhenItsDistanceIsNegative) {
+    const glm::vec3 start{1.0f, 0.5f, 4.0f};
+    for (const float distance : {1.0f, -1.0f}) {
+        SCOPED_TRACE(distance);
+        ufoSideMove& across =
+            build<ufoSideMove>([&](GameObject& subject) { subject.transform().setPosition(start); });
+        across.xDistance = distance;
+        across.speed = 0.3f;
+        expectShuttle(start, start - glm::vec3(distance, 0.0f, 0.0f), across.speed);
+    }
+}
